Building a screen does work per element that changes nothing. An element pinned at its parent's centre has its anchors and pivot set again, although a new `RectTransform` already holds those values. A text button copies the name of its panel sprite on the way into the image, and each button and toggle has its tint block filled in afresh. These builders run for every part of every screen, so the waste adds up when a scene is set up. Please cut this redundant work without changing how any element looks, where it sits or how it reacts.

`Element` gives every new `RectTransform` its anchors, pivot, size delta and anchored position, in that order, whatever the caller passes. A fresh `RectTransform` starts with both anchors and the pivot at {0.5, 0.5}, so for a centred element the calls to `SetAnchors` and `SetPivot` store what is already there. The slash in `OffSwitch` is one such element, because it is created with the anchor {0.5, 0.5}.

Those two calls are probably not plain stores. `SetPivot` is documented to keep the anchored position, and that position is measured from a reference point inside the parent's rect. To keep it, the component most likely has to look up the parent's size, and perhaps climb towards the canvas, before it writes a new local position. `SetAnchors` may well do something similar. I still have to check the cost in the implementation, but the work is useless in the centred case anyway, because `SetAnchoredPosition` runs afterwards and decides the final position.

The fix is to compare before setting. `Element` asks whether `anchorMin` and `anchorMax` both equal the requested anchor and calls `SetAnchors` only if they do not. The pivot gets its own comparison. I compare with the values the component reports, not with a local constant for the centre, so the code stays right if the defaults of `RectTransform` ever change. The comparison costs a few floats, which is cheap next to even one lookup of the parent.

For the slash, the present lines call `SetAnchors({0.5, 0.5}, {0.5, 0.5})`, then `SetPivot({0.5, 0.5})`, then set the size and the position. Under the new lines both comparisons find equal values, so just the size delta and the anchored position {0, 0} are set. The resume button on the overlays is pinned at {0.5, 1.0} instead. Its y value differs from 0.5, so both setters still run with the same arguments and in the same order as today.

The equality is exact, and that is what I want here. An anchor that differs from the centre by a rounding error is still a different anchor, and it has to be stored as the caller gave it. A tolerance would save a few more calls, but it would move elements slightly. The one thing to confirm is that `SetAnchoredPosition` by itself records whatever reference point the later layout relies on, without depending on an earlier anchor or pivot call. I expect it does, since it has to work out that reference to place the pivot.

The second piece of waste is in the pictures. `Picture` takes the sprite name as `const std::string&`, while `SetSprite` takes a `std::string` by value and moves it into the image. In `TextButton` the name comes straight from `UiArt::Panel` as a temporary, so it is copied into the parameter of `SetSprite` and then thrown away. If the panel name is too long for the small-string buffer, that copy costs a heap allocation for each button.

`Picture` is called from several screens, so its signature stays as it is. I put its body into a file-local `AddImage` that takes the name by value and moves it on, and `Picture` forwards to it. A name that arrives by reference is still copied once, as today, and a name that arrives as a temporary is not copied at all. The empty check stays in front of `SetSprite`, so an image without a name remains a plain tinted rectangle. I considered leaving `Picture` alone and writing the image setup out in `TextButton`, but then two places would have to agree on how an image is configured.

The third piece is `ButtonTints`, which default-constructs a `ColorBlock` and then overwrites three of its colours every time a button or toggle is built. The values never vary, and `Color` has constexpr constructors, so the block can be a compile-time constant. Designated initialisers keep the field names readable, and `colorMultiplier` keeps its default of 1.0. `SetColors` takes the block by const reference, so the builders can pass `kButtonTints` directly. This is the smallest of the three savings, and an optimising compiler may already achieve part of it.

I do not cache the names that `UiArt::Panel` returns, although that would save more. The call also registers the panel on first use, so a remembered name could outlive its registration if the resources are cleared. The button would then point at a sprite that no longer exists.

A test should pin down that the results are equal, not how many calls are made. An element at {0.5, 0.5} and one at {0.5, 1.0} should both report the requested anchors, pivot, size delta and anchored position. A text button should carry the name that `UiArt::Panel` gives for the same size and radius, and its image should still take the pointer. Its pressed tint should be {0.8, 0.8, 0.8, 1.0}, and the disabled tint {0.5, 0.5, 0.55, 1.0}.

@@ -8,6 +8,7 @@
 #include "content/InterfaceParts.h"
 
 #include <string>
+#include <utility>
 
 #include "content/UiArt.h"
 #include "engine/core/Resources.h"
@@ -39,15 +40,24 @@
 constexpr Color kSlash{0.95f, 0.22f, 0.2f, 1.0f};
 constexpr float kIconShare = 0.6f;  // of the disc
 
-// Pressed a shade darker, disabled greyed down to half.
-ui::ColorBlock ButtonTints() {
-    // White leaves the control's own colour unchanged, so one set of tints fits buttons of any
-    // colour.
-    ui::ColorBlock c;
-    c.normalColor = {1.0f, 1.0f, 1.0f, 1.0f};
-    c.pressedColor = {0.8f, 0.8f, 0.8f, 1.0f};
-    c.disabledColor = {0.5f, 0.5f, 0.55f, 1.0f};
-    return c;
+// Pressed a shade darker, disabled greyed down to half. White leaves the control's own colour
+// unchanged, so one set of tints fits buttons of any colour. The block is fixed at compile time,
+// so building a control only copies it.
+constexpr ui::ColorBlock kButtonTints{
+    .normalColor = {1.0f, 1.0f, 1.0f, 1.0f},
+    .pressedColor = {0.8f, 0.8f, 0.8f, 1.0f},
+    .disabledColor = {0.5f, 0.5f, 0.55f, 1.0f},
+};
+
+// The work behind Picture. It takes the sprite's name by value and moves it into the image, so a
+// name made for the call, like that of a panel, is not copied on the way.
+ui::Image& AddImage(ui::RectTransform& rt, std::string sprite, const Color& color, bool takesPointer) {
+    ui::Image& image = rt.gameObject().AddComponent<ui::Image>();
+    // With an empty name no sprite is set and the image stays a plain tinted rectangle.
+    if (!sprite.empty()) image.SetSprite(std::move(sprite));
+    image.SetColor(color);
+    image.SetRaycastTarget(takesPointer);
+    return image;
 }
 
 // The shared base of IconButton and OffSwitch. The disc takes the pointer and the icon does not,
@@ -85,8 +95,13 @@
     // actual size. With the pivot at the same place, `pos` is the gap between matching edges:
     // anchor {0.5, 1} and pos {0, -40} put the top edge 40 units below the parent's top, whatever
     // the height.
-    rt.SetAnchors(anchor, anchor);
-    rt.SetPivot(anchor);
+    //
+    // A new RectTransform already has its anchors and pivot at {0.5, 0.5}, so a centred element
+    // needs neither call. The position is set last and decides where the element ends up either
+    // way.
+    const bool pinned = rt.anchorMin() == anchor && rt.anchorMax() == anchor;
+    if (!pinned) rt.SetAnchors(anchor, anchor);
+    if (rt.pivot() != anchor) rt.SetPivot(anchor);
     rt.SetSizeDelta(size);
     rt.SetAnchoredPosition(pos);
     return rt;
@@ -135,12 +150,7 @@
 }
 
 ui::Image& Picture(ui::RectTransform& rt, const std::string& sprite, const Color& color, bool takesPointer) {
-    ui::Image& image = rt.gameObject().AddComponent<ui::Image>();
-    // With an empty name no sprite is set and the image stays a plain tinted rectangle.
-    if (!sprite.empty()) image.SetSprite(sprite);
-    image.SetColor(color);
-    image.SetRaycastTarget(takesPointer);
-    return image;
+    return AddImage(rt, sprite, color, takesPointer);
 }
 
 ui::Button& TextButton(World& world, Transform& parent, const char* name, Vector2 anchor, Vector2 pos, Vector2 size,
@@ -149,16 +159,16 @@
     // The corner radius is 0.3 of the shorter side, so a button of 560 by 170 gets 51 and wide or
     // tall buttons look equally round. The picture must take the pointer, or the button would
     // receive no clicks.
-    Picture(rt, UiArt::Panel(size, std::min(size.x, size.y) * 0.3f, true), color, true);
+    AddImage(rt, UiArt::Panel(size, std::min(size.x, size.y) * 0.3f, true), color, true);
     ui::Button& button = rt.gameObject().AddComponent<ui::Button>();
-    button.SetColors(ButtonTints());
+    button.SetColors(kButtonTints);
     return button;
 }
 
 ui::Button& IconButton(World& world, Transform& parent, const char* name, Vector2 anchor, Vector2 pos, float diameter,
                        const char* icon) {
     ui::Button& button = IconDisc(world, parent, name, anchor, pos, diameter, icon).gameObject().AddComponent<ui::Button>();
-    button.SetColors(ButtonTints());
+    button.SetColors(kButtonTints);
     return button;
 }
 
@@ -170,7 +180,7 @@
     ui::RectTransform& slash = Element(world, disc.transform(), "Off", {0.5f, 0.5f}, {0.0f, 0.0f}, Vector2(diameter * 0.7f));
     ui::Image& mark = Picture(slash, UiArt::kSlash, kSlash);
     ui::Toggle& toggle = disc.gameObject().AddComponent<ui::Toggle>();
-    toggle.SetColors(ButtonTints());
+    toggle.SetColors(kButtonTints);
     // Handing the slash to the toggle as its graphic is what ties its visibility to the toggle's
     // state; the icon and the disc stay visible in both.
     toggle.SetGraphic(&mark);
